The test for finding a good's detail combination by its full set of values does not yet search with a serial, a colour and a date together. Add such searches, both matching and mismatching, so that a value wrongly ignored in the third slot gets noticed.

areFoundByAllTheirValues builds its colour condition by hand in red, as literal parameter text fixed to slot 2. The check that follows combines it with only(1, "SN2") and emptySlots(3), so slot 3 goes out as detail 0 and combination 3 is found, which has no date. A combination that fills three slots is not found by its whole content there, although the test name promises that. If the procedure ignored a value sent in slot 3, that check would not show it.

The literal in red differs from what a date needs only in the slot number, the detail and the value. I therefore want a small fixture helper, withSlot, that writes one slot's parameters with the '=' operator. Pasting a second long literal for slot 3 would also work, but a mistyped parameter number is easy to miss in such text. For slot 2, detail 3 and the same colour, the helper gives exactly the text that red holds today, so the existing check sends the same call. I keep the operator fixed because these searches are about equality. The value goes between quotes unchanged, so a caller has to double any quote in it. The file comment that names the builders of the parameter text has to mention the new one.

The positive cases are SN1, red, 1405/06/01, which must give combination 1, and SN2, blue, 1405/09/01, which must give combination 2. Both send slots 4 and 5 empty, so the whole combination is described.

The negative cases matter as much. SN1 and red with 1405/09/01 must find nothing, because that date belongs to combination 2. SN2 and red with 1405/09/01 must also find nothing: combination 2 is blue and combination 3 has no date. With slot 3 sent empty, as in the present check, SN2 and red give combination 3, so the date alone makes the difference. A procedure that skipped slot 3 would probably return combinations 1 and 3 for these two searches, and the checks would fail.

@@ -4,8 +4,8 @@
  * types, ties them to goods by slot, creates combinations with InsertGoodDetailValuesID and
  * records their movements in GoodDetailKardex. The tests then call one procedure at a time and
  * compare its rows. Up to five slots of search values go into each call as parameter text built by
- * only and emptySlots, and DetailBarcodes adds barcodes kept in GoodInf.AbbName on top of the same
- * data.
+ * only, withSlot and emptySlots, and DetailBarcodes adds barcodes kept in GoodInf.AbbName on top of
+ * the same data.
  */
 #include <gmock/gmock.h>
 
@@ -79,6 +79,14 @@
         return text;
     }
 
+    // One slot that must equal the value, to follow what only sends for slot 1. As there, the
+    // caller must double any quote in the value.
+    static std::string withSlot(int slot, int detail, const std::string& value) {
+        const std::string n = std::to_string(slot);
+        return ", @DetailID" + n + " = " + std::to_string(detail) + ", @Detail" + n + "Value1 = N'" + value +
+               "', @Detail" + n + "Value2 = '', @ConditionOperator" + n + " = '='";
+    }
+
     // The combinations found.
     std::vector<std::string> found(int good, const std::string& slots) {
         // Column 0 of each row holds the combination's id, read as text.
@@ -92,8 +100,15 @@
 };
 
 TEST_F(GoodDetails, areFoundByAllTheirValues) {
-    const std::string red =
-        ", @DetailID2 = 3, @Detail2Value1 = N'قرمز', @Detail2Value2 = '', @ConditionOperator2 = '='";
+    const std::string red = withSlot(2, 3, "قرمز");
+    const std::string june = withSlot(3, 4, "1405/06/01") + emptySlots(4);
+    const std::string september = withSlot(3, 4, "1405/09/01") + emptySlots(4);
+    // Combinations 1 and 2 are found by serial, colour and date together.
+    EXPECT_THAT(found(5, only(1, "SN1") + red + june), ElementsAre("1"));
+    EXPECT_THAT(found(5, only(1, "SN2") + withSlot(2, 3, "آبی") + september), ElementsAre("2"));
+    // The date of combination 2 fits neither combination 1 nor combination 3, which has none.
+    EXPECT_THAT(found(5, only(1, "SN1") + red + september), IsEmpty());
+    EXPECT_THAT(found(5, only(1, "SN2") + red + september), IsEmpty());
     // Combination 3 has SN2 and red and nothing in slot 3; combination 2 is blue.
     EXPECT_THAT(found(5, only(1, "SN2") + red + emptySlots(3)), ElementsAre("3"));
     // Combination 1 has a date too.
